The window tests promise that after each input road the panels, the label and what Save writes agree, but parts of that go unproven. Each road to Beta is followed back to Release by a mouse click only, and nothing is saved after the return. The accessibility press of Save is checked on a file that already holds the expected stamp, so a Save that writes nothing would pass. No test changes a selector from the keyboard. Please cover the return roads, selecting Beta with Space, and keyboard changes of every selector, with saves that prove a write.

The opening comment makes a strong promise: the window is taken through mouse, keys, the program and assistive technology, and after each road the panels, the label and what Save writes agree. Comparing that promise with the checks, I find three places where it is only partly kept. They share one theme, which is whether a change that arrives by some road really ends in the file, so I want to treat them together.

The clearest weakness is in SavePressWritesWhenNoBoxIsUp. ReadBothKinds makes release.exe with the stamp 12345, -24690 and reads it, so the selectors show exactly that version. The test then presses Save through the accessible interface and expects release.exe to hold 12345, -24690. The file held those bytes before the press, so the comparison says nothing about a write. Only the text of the last box speaks for one, and a box is not a file.

With concrete values: suppose Save showed its success box but wrote nothing. Under the present lines the stamp read back is 12345, -24690, the expected one, and the test passes. If the file is given 1234, -2468 just before the press, the same faulty Save leaves 1234, -2468 behind and the comparison fails. A correct Save replaces it with 12345, -24690, and the test passes for the right reason.

Putting a different stamp into the file behind the window's back should be safe. EdtFileNameChange is a handler for the field's text, and that text does not change here, so the window probably has no occasion to read the file again. It also matches how the Enter key test works as far as I know it: it creates a stamped file the window has not read and expects Save to overwrite the stamp.

The second gap is in EveryRoadToBetaEndsAsAClick. Each row describes a road to Beta, but the way back is one fixed mouse click on RadRelease, whatever the row. The comment there even calls the click the same road's opposite, which is true only for the mouse row. So the arrow key, the accessible toggle and the program's setChecked are tried in one direction. A handler that follows only one of the two radio buttons could go unnoticed in the other.

After that return the test also stops at FormState. It saves while Beta is checked and expects 999, -1998, but it never saves again once Release is checked. The label can say 12.34.5 while Save still works from the beta selectors, and nothing here would show it. A second save after the return, expecting 12345, -24690, closes that.

I therefore give each row its own way back as a second column: a click on RadRelease, Key_Down from RadBeta, the toggle of RadRelease, and setChecked on RadRelease. Key_Down is the natural opposite of Key_Up, because Qt moves between exclusive buttons by their position, and Key_Up already leads from Release to Beta. I also add a row for Space on the focused radio button, since that is how a keyboard user selects a button that has the focus but is not checked.

I do not want to lose what the present return checks, namely that a click goes back whichever road led to Beta. So after the matching return and its save, the test takes the road to Beta once more, confirms BetaShown, and then makes the existing click and the existing comparison with ReleaseRead. That costs little and keeps every mixture of roads that is covered today.

The third gap is the selectors. Their numbers are what the label and the stamp are made of, yet no test here changes one by a key. I add a data-driven test with one row per selector. It presses an arrow key on the closed list, compares the whole FormState line, saves, then opens the list through the accessible menu action, steps back, confirms with Return, and saves again.

The rows follow from the state that ReadBothKinds leaves. For RelVerVendor the index goes from 11 to 12, the label from 12.34.5 to 13.34.5, and Save has to write 13345 with the check value -26690. Comparing the full line also pins that the other four indexes stay put. The check value is minus twice the version in every stamp the tests already use, and I write it out as a literal so that the expectation does not depend on the program's own arithmetic.

The beta selectors need care. The client read first holds 9.99b, the last beta version there is, so Key_Down would have nowhere to go in either of them. Those rows step up instead, to 8.99b and 9.98b, which give 899, -1798 and 998, -1996, and step down again in the opened list. The beta flag of the row can decide the direction, so no separate key column is needed. The radio button must be clicked first, because the beta panel is not the one shown after ReadBothKinds.

I considered adding a row where the program calls setCurrentIndex on a selector. Whether the label should follow that depends on which signal the handlers are connected to, and that would still have to be checked in the window's own code. A key press raises both of Qt's signals, the one for user choices and the one for index changes, so its outcome does not hang on that. I leave the program's road out for the selectors.

All these saves need the same steps, so one helper beside ReadBothKinds does them: it puts the foreign stamp into release.exe, presses Save, expects exactly one more box with WriteDone as its text, and compares the stamp. Counting the boxes matters now, since a second save in one test would otherwise find the first save's message as the last one and accept it. The helper takes an optional road so that the accessible press uses it too, and clicks Save when none is given.

The foreign stamp must differ from every stamp a test expects from such a save; 1234, -2468 does. I name it together with the release and beta stamps next to the two state strings, so that the states and the numbers behind them stand side by side. The helper fails through QCOMPARE without stopping its caller, as ReadBothKinds does, which is acceptable because Qt still records the failure. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The window through every road input takes: mouse, keys, the program itself and assistive
 // technology (through Qt's own accessibility interface, as a screen reader's bridge uses it).
 // While a real box is up nothing of the window takes input; after each road the panels, the
-// label and what Save writes agree.
+// label and what Save writes agree, and Save is tried on a file that held another stamp.
 
 #include "FileNameEdit.h"
 #include "FormFixture.h"
@@ -44,6 +44,10 @@
     QStringLiteral("beta 10 release 11 panels 01 release 11,34,5 beta 9,99 | Ver: 12.34.5");
 const QString BetaShown =
     QStringLiteral("beta 11 release 10 panels 10 release 11,34,5 beta 9,99 | Ver: 9.99b");
+// What Save writes in those two states, and a stamp that no save expected here writes.
+const TVersionStamp ReleaseStamp{12345, -24690};
+const TVersionStamp BetaStamp{999, -1998};
+const TVersionStamp OtherStamp{1234, -2468};
 
 QAccessibleInterface* Accessible(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control);
@@ -101,9 +105,23 @@
 
     // A beta client read first, then a release one: both kinds have their selections.
     void ReadBothKinds() {
-        FFixture->ReadClient("beta.exe", {999, -1998});
-        FFixture->ReadClient("release.exe", {12345, -24690});
+        FFixture->ReadClient("beta.exe", BetaStamp);
+        FFixture->ReadClient("release.exe", ReleaseStamp);
         QCOMPARE(FormState(Form()), ReleaseRead);
+    }
+
+    // Save, pressed by that road or else clicked, shows its one box and writes that stamp into
+    // release.exe, which is given another stamp first: only a real write passes.
+    void CheckSaveWrites(const TVersionStamp& stamp, const TRoad& press = {}) {
+        MakeStampedFile(FileNamed("release.exe"), OtherStamp);
+        const auto boxesBefore = FFixture->Log().Boxes.size();
+        if (press)
+            press(Form());
+        else
+            FFixture->ClickSave();
+        QCOMPARE(FFixture->Log().Boxes.size(), boxesBefore + 1);
+        QCOMPARE(FFixture->Log().Boxes.last(), WriteDone);
+        QCOMPARE(StampBytesIn(FileNamed("release.exe")), stamp);
     }
 
 private slots:
@@ -168,30 +186,50 @@
         QVERIFY(ReadAllBytes(FileNamed("beta.exe")) == beta);
     }
 
-    // Beta becomes checked by each road; the panel, the label and Save follow it as after a click.
+    // Beta becomes checked by each road, and Release again by the same road back; the panel, the
+    // label and Save follow both ways as after a click.
     void EveryRoadToBetaEndsAsAClick_data() {
         QTest::addColumn<TRoad>("road");
+        QTest::addColumn<TRoad>("back");
         QTest::newRow("mouse click")
-            << TRoad([](TFrmMain& form) { QTest::mouseClick(form.RadBeta, Qt::LeftButton); });
+            << TRoad([](TFrmMain& form) { QTest::mouseClick(form.RadBeta, Qt::LeftButton); })
+            << TRoad([](TFrmMain& form) { QTest::mouseClick(form.RadRelease, Qt::LeftButton); });
         QTest::newRow("arrow key") << TRoad([](TFrmMain& form) {
             form.RadRelease->setFocus();
             QTest::keyClick(form.RadRelease, Qt::Key_Up);
+        }) << TRoad([](TFrmMain& form) {
+            form.RadBeta->setFocus();
+            QTest::keyClick(form.RadBeta, Qt::Key_Down);
+        });
+        QTest::newRow("Space") << TRoad([](TFrmMain& form) {
+            form.RadBeta->setFocus();
+            QTest::keyClick(form.RadBeta, Qt::Key_Space);
+        }) << TRoad([](TFrmMain& form) {
+            form.RadRelease->setFocus();
+            QTest::keyClick(form.RadRelease, Qt::Key_Space);
         });
         QTest::newRow("accessibility Toggle") << TRoad([](TFrmMain& form) {
             DoAction(form.RadBeta, QAccessibleActionInterface::toggleAction());
+        }) << TRoad([](TFrmMain& form) {
+            DoAction(form.RadRelease, QAccessibleActionInterface::toggleAction());
         });
         QTest::newRow("the program")
-            << TRoad([](TFrmMain& form) { form.RadBeta->setChecked(true); });
+            << TRoad([](TFrmMain& form) { form.RadBeta->setChecked(true); })
+            << TRoad([](TFrmMain& form) { form.RadRelease->setChecked(true); });
     }
     void EveryRoadToBetaEndsAsAClick() {
         QFETCH(TRoad, road);
+        QFETCH(TRoad, back);
         ReadBothKinds();
         road(Form());
         QCOMPARE(FormState(Form()), BetaShown);
-        FFixture->ClickSave();
-        QCOMPARE(FFixture->Log().Boxes.last(), WriteDone);
-        QCOMPARE(StampBytesIn(FileNamed("release.exe")), (TVersionStamp{999, -1998}));
-        // And back to Release by the same road's opposite, a click.
+        CheckSaveWrites(BetaStamp);
+        back(Form());
+        QCOMPARE(FormState(Form()), ReleaseRead);
+        CheckSaveWrites(ReleaseStamp);
+        // A click goes back to Release as well, whichever road led to Beta.
+        road(Form());
+        QCOMPARE(FormState(Form()), BetaShown);
         QTest::mouseClick(Form().RadRelease, Qt::LeftButton);
         QCOMPARE(FormState(Form()), ReleaseRead);
     }
@@ -199,9 +237,9 @@
     // Save's Press through assistive technology writes, as a click does, once no box is up.
     void SavePressWritesWhenNoBoxIsUp() {
         ReadBothKinds();
-        DoAction(Form().BtnSave, QAccessibleActionInterface::pressAction());
-        QCOMPARE(FFixture->Log().Boxes.last(), WriteDone);
-        QCOMPARE(StampBytesIn(FileNamed("release.exe")), (TVersionStamp{12345, -24690}));
+        CheckSaveWrites(ReleaseStamp, [](TFrmMain& form) {
+            DoAction(form.BtnSave, QAccessibleActionInterface::pressAction());
+        });
     }
 
     // Enter presses the focused button, as Space does.
@@ -308,6 +346,58 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
     }
 
+    // Each selector is changed by an arrow key on its closed list and changed back in its opened
+    // one: its own number alone moves, and the label and Save follow both times.
+    void KeysInASelectorReachTheLabelAndSave_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("check");
+        QTest::newRow("RelVerVendor")
+            << "RelVerVendor" << false
+            << "beta 10 release 11 panels 01 release 12,34,5 beta 9,99 | Ver: 13.34.5" << 13345
+            << -26690;
+        QTest::newRow("RelVerMajor")
+            << "RelVerMajor" << false
+            << "beta 10 release 11 panels 01 release 11,35,5 beta 9,99 | Ver: 12.35.5" << 12355
+            << -24710;
+        QTest::newRow("RelVerMinor")
+            << "RelVerMinor" << false
+            << "beta 10 release 11 panels 01 release 11,34,6 beta 9,99 | Ver: 12.34.6" << 12346
+            << -24692;
+        QTest::newRow("BetaVerMajor")
+            << "BetaVerMajor" << true
+            << "beta 11 release 10 panels 10 release 11,34,5 beta 8,99 | Ver: 8.99b" << 899 << -1798;
+        QTest::newRow("BetaVerMinor")
+            << "BetaVerMinor" << true
+            << "beta 11 release 10 panels 10 release 11,34,5 beta 9,98 | Ver: 9.98b" << 998 << -1996;
+    }
+    void KeysInASelectorReachTheLabelAndSave() {
+        QFETCH(QString, control);
+        QFETCH(bool, beta);
+        QFETCH(QString, changed);
+        QFETCH(int, version);
+        QFETCH(int, check);
+        ReadBothKinds();
+        if (beta)
+            QTest::mouseClick(Form().RadBeta, Qt::LeftButton);
+        auto* box = Form().findChild<QComboBox*>(control);
+        QVERIFY(box && box->isVisible());
+        box->setFocus();
+        // Both beta selectors show their last item, so they can only step up.
+        QTest::keyClick(box, beta ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(FormState(Form()), changed);
+        CheckSaveWrites({version, check});
+        DoAction(box, QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(box->view()->isVisible());
+        QTest::keyClick(box->view(), beta ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(FormState(Form()), beta ? BetaShown : ReleaseRead);
+        CheckSaveWrites(beta ? BetaStamp : ReleaseStamp);
+    }
+
     // The window's other controls as assistive technology sees them.
     void ButtonsAndFieldAsAssistiveTechnologySeesThem_data() {
         QTest::addColumn<QString>("control");
